A run of copy_floor that goes wrong can spoil the files it was given. If a step fails after NEW has been created, NEW stays behind, and the same command then fails because NEW already exists. With --commit, LIBRARY can already be replaced when its folder turns out not to open. If LIBRARY and SCRATCH are the same file, the library is emptied. A failed step should leave no NEW that the run itself made, an unopenable folder should leave LIBRARY untouched, and a SCRATCH that is LIBRARY should be refused with an error before anything is written.

The tool takes three paths and treats them differently. main copies LIBRARY to SCRATCH with O_TRUNC, so an existing SCRATCH is overwritten, and then copies SCRATCH to NEW with O_EXCL, so NEW must not exist yet. With --commit, commitOver flushes NEW, renames it over LIBRARY and flushes the folder. Each of these choices is fine while every step succeeds. The trouble lies in what remains on the disk when a step does not succeed.

The first problem is the leftover NEW. At the end of copy, a failure only closes `out` and returns false, and commitOver returns false after a failed fsync or close without touching `fresh`. A failed rename also returns straight away. In all these cases the file that the run has just created stays where it is. Because the second copy insists on O_EXCL, the next run with the same arguments fails on that leftover, and its message is about an existing file instead of the original cause.

A concrete case is a NEW on another file system than LIBRARY, say /tmp/new.lib for a library in a home folder. With the present lines, rename fails with EXDEV, the tool reports the library's path and exits with 1, and /tmp/new.lib remains as a full copy. A second run then stops at the creation of /tmp/new.lib with EEXIST. With the new lines, the first run reports the same EXDEV error and exits with 1, but /tmp/new.lib is gone. The second run therefore reaches the rename again and shows the real cause once more.

The second problem is the order inside commitOver. It renames first and opens the library's folder afterwards. If that folder may be searched and written but not read, the rename goes through, the open fails, and the tool exits with 1 although LIBRARY has already been replaced. The open does not depend on the rename, so I move it in front. The error then arrives while LIBRARY is still the old file and `fresh` can still be removed. The same system calls are made on the successful path, only in another order, so the tool still performs the work that it is meant to measure.

The third problem is the worst, because nothing reports it. If LIBRARY and SCRATCH are both lib.db with 1000 bytes, the first copy opens lib.db for reading and then probably opens it again with O_TRUNC, which leaves 0 bytes to read. Reading nothing is not an error, so the run carries on and most likely exits with 0, with lib.db empty. With the new lines, main prints that LIBRARY and SCRATCH are the same file, returns 2, and lib.db still has its 1000 bytes.

For that check I compare st_dev and st_ino from stat and not the path strings. Two different spellings, a symbolic link or a hard link can all lead to one file, and a string comparison would miss every one of them. stat follows symbolic links, which matches what opening the path does. If either path cannot be looked up, isSameFile returns false. That is the normal case for a SCRATCH that does not exist yet, and for a missing LIBRARY the first copy still reports the error as before.

I put the check in main and not in copy. Only the O_TRUNC copy can destroy its own source, whereas the O_EXCL copy already refuses a NEW that exists, including one that is the same file as SCRATCH. A check in copy would change the message of that second case without protecting anything more. The status is 2, like the usage error just above it, because the arguments are wrong and no step has been tried.

The removal needs care about ownership. If NEW was there before the run, the tool must not delete it. Within copy, O_EXCL in `flags` is the evidence: once `out` has been opened with that flag, the file was created by this call. So the removal belongs at the end of copy, after the close and only when O_EXCL is set. A NEW that cannot be created should return earlier and never reach that point. A SCRATCH that is only partly written stays, which does no harm, because the next run truncates it.

I considered removing NEW once in main, whenever the last expression is false. That is shorter, but main cannot tell whether copy failed because NEW already existed or because writing it failed, so it could delete someone's file. It also cannot tell whether commitOver failed before or after the rename. Handling the removal where the failure happens avoids both questions. A small helper, discard, unlinks the path and returns false, so that the failing branches stay short. It is called after the original error is printed, so unlink cannot overwrite the errno that perror needs. It reports its own failure, except for ENOENT, where the file is already gone.

One failure remains after the rename, namely an fsync of the folder that does not succeed. By then `fresh` no longer exists under its own name and LIBRARY is the new copy, so there is nothing to remove and nothing to undo safely. That branch keeps reporting the folder and returning false. The comment on commitOver states this boundary. I also correct the comment on copy, which speaks of `keep` although the parameter is called `kept`.

A test should pin down the cases that are easy to set up. With --commit and a directory given as LIBRARY's rename target the copy itself fails too early, so a NEW on a second file system or an unreadable folder is the better trigger: the status is 1, NEW is absent and LIBRARY has its old bytes. A NEW that exists beforehand must survive a failed run with its content intact. Finally, the same path for LIBRARY and SCRATCH, and a hard link between them, must give status 2 with the library unchanged.

@@ -7,6 +7,10 @@
 // 128 KiB buffer, as a plain copy does. With --commit it then flushes NEW to the disk, renames it
 // over LIBRARY and flushes LIBRARY's folder: what a rewrite must add to make the new library
 // durable. The exit status is 0 when every step succeeded.
+//
+// A step that fails ends the run and removes the NEW that the run itself made, so that the same
+// command can be given again; a NEW from before the run is left alone. LIBRARY and SCRATCH must not
+// be the same file: the run is then refused with exit status 2 before anything is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,21 @@
     return false;
 }
 
+// Removes the file `path` that this run made, after a step that needs it has failed and has been
+// reported. Returns false, for the failing step to return in turn.
+bool discard(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("removing " + path);
+    return false;
+}
+
+// Whether both paths lead to one file, be it by the same name, a symbolic link or a hard link. A
+// path that cannot be looked up, such as that of a file not made yet, matches nothing.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool writeAll(int fd, const char* data, size_t count) {
     while (count > 0) {
         ssize_t n = ::write(fd, data, count);
@@ -35,7 +54,9 @@
     return true;
 }
 
-// Copies `from` to the new file `to`; with `keep`, `to` stays open and is returned in `kept`.
+// Copies `from` to `to`; with `kept`, a copy that succeeds leaves `to` open and returns it there.
+// With O_EXCL in `flags`, `to` is a file that this call makes, and a copy that fails after making it
+// removes it again.
 bool copy(const std::string& from, const std::string& to, int flags, int* kept = nullptr) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(from);
@@ -62,6 +83,8 @@
         return true;
     }
     if (::close(out) != 0) ok = fail(to);
+    // Without O_EXCL, `to` may have been there before this run, so it stays.
+    if (!ok && (flags & O_EXCL) != 0) return discard(to);
     return ok;
 }
 
@@ -72,14 +95,24 @@
 }
 
 // Flushes the open file `out`, closes it, renames `fresh` over `library` and flushes the folder.
+// The folder is opened before the rename, so that a folder that cannot be opened leaves `library` as
+// it was. A failure up to and including the rename removes `fresh`; after the rename there is no
+// `fresh` left, and only the flush of the folder can still fail.
 bool commitOver(int out, const std::string& fresh, const std::string& library) {
     bool ok = ::fsync(out) == 0 || fail(fresh);
     ok = (::close(out) == 0 || fail(fresh)) && ok;
-    if (!ok) return false;
-    if (::rename(fresh.c_str(), library.c_str()) != 0) return fail(library);
+    if (!ok) return discard(fresh);
     const std::string folderPath = folderOf(library);
     int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return fail(folderPath);
+    if (folder < 0) {
+        fail(folderPath);
+        return discard(fresh);
+    }
+    if (::rename(fresh.c_str(), library.c_str()) != 0) {
+        fail(library);
+        ::close(folder);
+        return discard(fresh);
+    }
     ok = ::fsync(folder) == 0 || fail(folderPath);
     ::close(folder);
     return ok;
@@ -94,6 +127,12 @@
         return 2;
     }
     const std::string library = argv[1], scratch = argv[2], fresh = argv[3];
+    // The first copy empties SCRATCH before it reads, which would empty the library as well.
+    if (isSameFile(library, scratch)) {
+        std::fprintf(stderr, "copy_floor: LIBRARY and SCRATCH are the same file: %s\n",
+                     library.c_str());
+        return 2;
+    }
     if (!copy(library, scratch, O_TRUNC)) return 1;
     if (!commit) return copy(scratch, fresh, O_EXCL) ? 0 : 1;
     int out = -1;
